The writer-thread tests repeat themselves. The burst test loops over a free and a held writer with a gate of its own, although the fixture already knows how to hold the writer back, and each test loads the same scene by hand. The checks on what reached the file also differ: the burst, scene change and quit tests look at "High Score" but not at "a" and "b". Please give the free and the held writer a test each, share the common steps, and make those checks equally thorough. A failed "writer is behind" check should fail the test rather than risk a hang. No existing check may be lost.

The burst test does two jobs in one body. It loops over `held` being false and true, and three separate `if (held)` branches decide whether the writer stops at the gate, whether the test waits for it, and whether the commit count is checked. A reader has to run the loop mentally twice to see what each case proves. `SCOPED_TRACE` is there only to tell the two cases apart when something fails.

The held half also repeats what `fallBehind` does. The fixture helper installs an observer that passes `slowWriter`, runs one frame, waits for the writer, then runs `frames - 1` more. The burst test does the same with a local `Gate`, one frame, `gate.waitForWriter()` and 299 more frames. So `fallBehind(300)` is exactly the held sequence, and the local gate is not needed.

The loop has a further awkward point. The header of the store says that the observer is to be set before the first write. The loop installs a new one for its second pass, after 300 frames have been written, and clears it with `nullptr` at the end of each pass because the local gate is about to go away. With one test per case, each test gets a fresh fixture, and the held test installs its observer before any frame has run. `slowWriter` is declared before the engine, so it outlives the writer thread and needs no clearing.

I therefore split the test in two. `BurstOfFramesOnOneKeyEndsWithTheLastValue` keeps its name and covers the free writer: 300 frames, a read from memory, then `commit()`. The new `FramesBehindAHeldWriterAreOneTransaction` covers the held one. I considered a parameterised test, but the commit count check belongs to one case only, so an `if` would survive inside it. Two short bodies say more.

Today the second pass starts from a file where "High Score" is already 300, and it reloads the scene over itself. After the split the held case starts from an empty store instead. None of the checks in the loop is about that reload, so I am content to let it go. The first held frame still commits the value 1 before the writer stops, so finding 300 at the end still proves that the later frames arrived.

The tests also share a first step: each of them loads "Run" before it does anything that writes. I move that load to the end of `SetUp`, after both scenes are registered. In the first test the observer is then installed after the load rather than before it. That should be harmless, because `FrameWriter` writes only in `Update` and no frame has run yet. `firstHandOver` is still computed from `handOverCount()` just before the 200 frames. In the quit test the reading system is now added after the load, but it overrides only `shutdown`, and it still comes after the system that `installPrefs` adds.

The final checks are uneven. The burst test checks `hasPendingWrites()`, the equality of the two counts and "High Score". The scene change test leaves out the counts, and the quit test looks at the file alone. Of the keys a frame writes, all of them read only "High Score", although every frame writes "a" and "b" with the same number. I want one helper for the file's contents and one that adds the state of the store. They have to be separate because the quit test resets the engine, which owns the store, before its last check, so `store` dangles there.

For the quit test, take a wrong merge that saves "High Score" as 40 but leaves "b" at 1. The present check compares only "High Score" with 40 and passes. `expectFileHolds(40)` compares all three keys with 40 and fails on "b". With a correct writer all three are 40, because the last of the 40 frames sets them together and everything handed over is waited for.

For the held burst, take 300 frames. The first is committed and the writer stops, so the durable count trails the hand-over count by 299 frames. Once the gate opens, those 299 frames go in as one transaction, and `commitCount() - before` is 2, as the loop expects today. The new test expects the same 2 and keeps the message.

The check that the writer is behind is also repeated, as `ASSERT_TRUE(writerBehind())` after each `fallBehind`. If it failed, the test would return with `slowWriter` still closed while the writer waits at it. The store's destructor waits for the writer, so teardown would never finish. Moving the check into `fallBehind` as an `EXPECT_LT` on the two counts still fails the test, prints both numbers, and lets the body go on to open the gate. `writerBehind` then has no use left. The held burst gains this check as well.

The added equality of `durableCount()` and `handOverCount()` in the scene change test is safe. `hasPendingWrites()` is false only when the durable count has caught up with the hand-overs, and the writer cannot finish more than it was handed. The "coin" check stays on its own, because that key is set outside any frame.

A failure inside a shared helper is reported at the helper's line. Each test calls its closing helper once, so the test's name is enough to locate the failure, and no trace is needed. What the tests should pin down stays clear: the last value wins with a free writer, a held writer merges the backlog into one transaction, and scene change and quit both leave the whole last frame in the file.

@@ -85,6 +85,8 @@
         engine->registerScene("Run",
                               [](kv::Scene& scene) { scene.createObject("w")->addComponent<FrameWriter>(); });
         engine->registerScene("Home", [](kv::Scene&) {});
+        // Writes nothing yet: the first frame does, so a test can still set the writer's observer.
+        engine->loadSceneNow("Run");
     }
     void runFrames(int n) {
         for (int i = 0; i < n; ++i) engine->runFrame(1.0 / 60.0);
@@ -96,8 +98,21 @@
         runFrames(1);
         slowWriter.waitForWriter();
         runFrames(frames - 1);
-    }
-    bool writerBehind() const { return store->durableCount() < store->handOverCount(); }
+        // Not an ASSERT: the test must go on to open slowWriter, or the teardown waits for ever.
+        EXPECT_LT(store->durableCount(), store->handOverCount()) << "the writer is not behind";
+    }
+    // The file has what frame number `frames` of the Run scene set, all of its keys.
+    void expectFileHolds(int frames) const {
+        EXPECT_EQ(onDisk(file, "High Score"), frames);
+        EXPECT_EQ(onDisk(file, "a"), frames);
+        EXPECT_EQ(onDisk(file, "b"), frames);
+    }
+    // The same, and the writer has nothing left to do. Only while the engine, and so the store, lives.
+    void expectAllSaved(int frames) const {
+        EXPECT_FALSE(store->hasPendingWrites());
+        EXPECT_EQ(store->durableCount(), store->handOverCount());
+        expectFileHolds(frames);
+    }
 
     // Before the engine, so that it outlives the writer thread that may still pass it.
     Gate slowWriter;
@@ -122,7 +137,6 @@
         std::lock_guard lock(mutex);
         seen.push_back(commit);
     });
-    engine->loadSceneNow("Run");
     const uint64_t firstHandOver = store->handOverCount() + 1;
     runFrames(200);
     store->commit();
@@ -138,48 +152,37 @@
         EXPECT_EQ(commit.b, frame);
     }
     EXPECT_EQ(last, store->handOverCount());
-    EXPECT_EQ(onDisk(file, "High Score"), 200);
+    expectAllSaved(200);
+}
+
+// The writer running free, however many frames it merges: the file ends with the last frame's value.
+TEST_F(PrefsWriterTest, BurstOfFramesOnOneKeyEndsWithTheLastValue) {
+    runFrames(300);
+    EXPECT_EQ(store->getInt("High Score", 0), 300) << "reads come from memory";
+    store->commit();
+    expectAllSaved(300);
 }
 
 // The writer held up after its first commit while frames go on: the frames behind it are merged
-// into one transaction, and the file ends with the last frame's value, whether the writer ran
-// free or was held.
-TEST_F(PrefsWriterTest, BurstOfFramesOnOneKeyEndsWithTheLastValue) {
-    for (const bool held : {false, true}) {
-        SCOPED_TRACE(held ? "writer held" : "writer free");
-        Gate gate;
-        sqlite->onWriterCommitted([&](uint64_t) {
-            if (held) gate.pass();
-        });
-        engine->loadSceneNow("Run");
-        const int before = store->commitCount();
-        runFrames(1);
-        if (held) gate.waitForWriter();
-        runFrames(299);
-        EXPECT_EQ(store->getInt("High Score", 0), 300) << "reads come from memory";
-        gate.open();
-        store->commit();
-        EXPECT_FALSE(store->hasPendingWrites());
-        EXPECT_EQ(onDisk(file, "High Score"), 300);
-        EXPECT_EQ(store->durableCount(), store->handOverCount());
-        if (held) {
-            EXPECT_EQ(store->commitCount() - before, 2)
-                << "the 299 frames behind the held writer are one transaction";
-        }
-        sqlite->onWriterCommitted(nullptr);
-    }
+// into one transaction, and the file still ends with the last frame's value.
+TEST_F(PrefsWriterTest, FramesBehindAHeldWriterAreOneTransaction) {
+    const int before = store->commitCount();
+    fallBehind(300);
+    EXPECT_EQ(store->getInt("High Score", 0), 300) << "reads come from memory";
+    slowWriter.open();
+    store->commit();
+    expectAllSaved(300);
+    EXPECT_EQ(store->commitCount() - before, 2)
+        << "the 299 frames behind the held writer are one transaction";
 }
 
 TEST_F(PrefsWriterTest, SceneChangeCommitsWhileTheEngineWaits) {
-    engine->loadSceneNow("Run");
     fallBehind(10);
-    ASSERT_TRUE(writerBehind());
     store->setInt("coin", 7);  // outside any frame: the unload must not leave it behind
     slowWriter.open();
     engine->loadSceneNow("Home");
-    EXPECT_EQ(onDisk(file, "High Score"), 10);
+    expectAllSaved(10);
     EXPECT_EQ(onDisk(file, "coin"), 7);
-    EXPECT_FALSE(store->hasPendingWrites());
 }
 
 // Added after the PrefsSystem: reads the file as the engine's shutdown goes past it.
@@ -196,14 +199,12 @@
 TEST_F(PrefsWriterTest, QuitWaitsForEverythingHandedOver) {
     int seenAtShutdown = -1;
     engine->addSystem(std::make_unique<ShutdownReader>(file, seenAtShutdown));
-    engine->loadSceneNow("Run");
     fallBehind(40);
-    ASSERT_TRUE(writerBehind());
     slowWriter.open();
     engine->quit();
     engine.reset();
     EXPECT_EQ(seenAtShutdown, 40);
-    EXPECT_EQ(onDisk(file, "High Score"), 40);
+    expectFileHolds(40);
 }
 
 }  // namespace
